When a key lists its databases or its required or forbidden operators in an array spread over several lines, a bad entry is reported at the line where the array opens, not at the entry's own line. The key's format promises the line a fault stands on. Report an unknown operator or an unusable database name at its own line, so that the author finds it at once.

Both `operatorsOf` and `databasesOf` loop over the strings that `stringsOf` returns and check each one. When a check fails, they call `fail(node, ...)`, where `node` is the value of the whole setting. `fail` probably takes the line number from the node it is given, so for an array the message carries the line of the opening bracket, however far down the bad entry is. The description of the key format says that faults are refused with the line they stand on, and these two functions break that for arrays written one entry per line. It matters most for databases, because the `kDatabaseNameBlank` message is passed on without the offending text, which leaves the line number as the only clue to the entry.

The cause is that the loops see only plain strings and no longer know which node each string came from. I could make `stringsOf` return each text together with its node, but then any caller that wants only the texts would have to strip the nodes again. I could also walk the array directly in both functions, but that would repeat the handling of a lone string and could change which fault is reported first when a list contains both a non-string and a bad name. Instead I keep the call to `stringsOf` and add a small helper, `itemOf`, that finds the node for a given index. The two loops then count with an index and pass `itemOf(node, i)` to `fail`.

This relies on `stringsOf` returning one text per array item, in order, which it probably does but which I have to check. For a lone string there is no array, so `itemOf` returns `node` itself and the reported line stays the same. Two identical bad entries cause no confusion, because the lookup goes by position and not by text. In `databasesOf` the loop variable becomes a reference into the local vector, so cutting off ".txt" still changes only local data.

Take a `must_use` array that opens on line 8, with "select" on line 9 and "join" on line 10. The present code reports `join` at line 8, and the new code reports it at line 10 with the same text. Likewise, take a `databases` array that opens on line 1, with "shop" on line 2 and ".txt" on line 3. The last entry is empty once its ending is cut, and it is reported at line 1 today and at line 3 afterwards.

A test should pin down both of these cases, and also a bad lone string and a bad entry in a single-line array, whose line numbers must not move. The only difference that a caller of `readKey` can notice is the line number inside `error` for arrays spread over several lines. Valid keys produce the same operators and the same database paths as before, since the lookup and the path handling are untouched.

@@ -115,14 +115,25 @@
     fail(node, std::string(key) + std::string(m::kKeyNotFlag));
 }
 
+// The node that text `index` of `stringsOf(node, ...)` was read from: the item of an array, or
+// `node` itself when it is a lone string. A fault found in one text is reported at this node, so
+// that the message gives the line of the text and not the line where the array opens.
+const toml::node& itemOf(const toml::node& node, std::size_t index) {
+    const toml::array* array = node.as_array();
+    return array == nullptr ? node : (*array)[index];
+}
+
 std::set<Form> operatorsOf(const toml::node& node, std::string_view key) {
     std::set<Form> forms;
-    for (const std::string& name : stringsOf(node, key)) {
+    const std::vector<std::string> names = stringsOf(node, key);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         // The name must match an entry exactly, upper and lower case included.
         auto found = std::find_if(std::begin(kOperators), std::end(kOperators),
                                   [&name](const auto& entry) { return entry.first == name; });
         if (found == std::end(kOperators)) {
-            fail(node, std::string(key) + ": " + backquoted(name) + std::string(m::kNotAnOperator));
+            fail(itemOf(node, i),
+                 std::string(key) + ": " + backquoted(name) + std::string(m::kNotAnOperator));
         }
         // Two spellings of one operator map to the same form, and the set keeps it once.
         forms.insert(found->second);
@@ -132,15 +143,18 @@
 
 std::vector<std::string> databasesOf(const toml::node& node, const std::string& folder) {
     std::vector<std::string> databases;
-    for (std::string script : stringsOf(node, "databases")) {
+    std::vector<std::string> scripts = stringsOf(node, "databases");
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        std::string& script = scripts[i];
         // The ending is optional: in a key at "keys/a.toml", both "shop" and "shop.txt" become
         // "keys/shop", so the grader sees one database and not two.
         if (script.ends_with(".txt")) {
             script.resize(script.size() - 4);
         }
         // Checked after the ending is cut, so that a bare ".txt", now empty, is refused as well.
+        // The message does not quote the name, so its line is what leads to it.
         if (!oneToken(script)) {
-            fail(node, std::string(m::kDatabaseNameBlank));
+            fail(itemOf(node, i), std::string(m::kDatabaseNameBlank));
         }
         // An absolute path is kept as it is; any other is taken from the folder of the key, not
         // from the working directory.
